The table test for the names built from the machine name and number checks the station, the state variable and the log file for each input. It skips the station's code template and the PLC variable of a text line, so awkward inputs, such as a machine name with a backslash or an empty one, are not tried on those two in the table. Its numbers also run only from -2 to 7. Please have the table check both names for each of its inputs, and add the largest and smallest 16-bit numbers. A wrong name points the control at something that does not exist.

The table test takes one `NameCase` at a time and compares three results with literals: `stationName`, `plcVariableName` with the word `_ocr_zustand`, and `logFileName`. The comment at the top says that the template and the transfer names are left to the single tests. The awkward inputs sit in the table, though: a name with outer blanks and a backslash, and an empty name with number 0. The table never puts those inputs through the template or the text-line variable.

Both missing names deserve the same inputs. The template variable is the station name followed by `\OcrCodeTemplate`, so it has a backslash as separator while the machine name may contain one too. The PLC variable of a text line uses `_ocr_text` with the number, an underscore and the block line as its suffix. That suffix is text, so the call goes through a different overload of `plcVariableName` from the one that takes the number directly. A mistake in that overload would not show in the `_ocr_zustand` column.

I put both names into `NameCase` as the columns `codeTemplate` and `text`, instead of writing more single tests. The struct exists to hold what one input gives under several functions, and separate tests would have to repeat the same names and numbers. With the columns in the table, a new input cannot sensibly be added without stating all five expected names. The report title stays with the single tests, because it depends on the number alone.

For the template, the test keeps the result of `stationName` in a local `station`, checks it, and passes it on to `templateVariableName`. Passing the literal `c.station` would also work, but the chained call tests the two functions together, which is probably how the control uses them. If the station is wrong, both checks fail; the station check comes first and shows where the fault begins.

For the text line, the suffix is `decimal(c.nr) + u"_23"`. `decimal` is declared in the text header that the names header includes, and it gives plain decimal text with a minus sign for negative values. Only the argument is computed; the expected value remains a full literal, so the test does not rebuild the name by the same rule it checks. The block line is fixed at 23, since the function sees only finished suffix text and varying the line would add little.

The input with the name ` a\b ` and number 3 shows the difference. Today it is checked for the station ` a\b _OCR_3`, the state variable and the log file `L\OCR- a_b _3.log`. With the new columns it must also give ` a\b _OCR_3\OcrCodeTemplate` and `Ch-1. a\b _T_OCR<.m a\b _ocr_text3_23>`. The blanks and the backslash survive in both, and only the log file replaces the backslash. For the empty name with number 0, the template must be `_OCR_0\OcrCodeTemplate`, so the leading underscore stays there as well.

The second gap is the number. The table goes from -2 to 7, so every number in it has a single digit, whereas `nr` is a `std::int16_t`. I add 32767 and -32768, both with the name `M1`. The lower end is the interesting one, because its positive counterpart does not fit into 16 bits, and a conversion that negates within that type would go wrong. For -32768 the station must be `M1_OCR_-32768`, the text-line variable `Ch-1.M1_T_OCR<.mM1_ocr_text-32768_23>` and the log file `L\OCR-M1_-32768.log`. Both literals fit the field, so the braced initialisation does not narrow.

The existing inputs keep their station, state variable and log file values as they are; each merely gains two literals. The order of the initialisers has to follow the order of the fields, since all the columns are plain `const char16_t*` and the compiler would not notice a swap, although the comparisons would. The comment at the top also has to change, because it lists what the table covers and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that build the control's names from the machine name and number, by
  * comparing their results with literal strings. No control or host is involved: each call depends
- * on its arguments alone. The table covers station, PLC variable and log file for the same input,
- * and the single tests add the replaced characters, the transfer names, the template and the
+ * on its arguments alone. The table covers station, code template, the PLC variables of state and
+ * text line, and log file for the same input, up to both ends of the number's range. The single
+ * tests add the replaced characters, more transfer names, a given station's template and the
  * report title.
  */
 #include "control/names.h"
@@ -16,7 +17,9 @@
   const char16_t* mb;
   std::int16_t nr;
   const char16_t* station;
+  const char16_t* codeTemplate;
   const char16_t* zustand;
+  const char16_t* text;
   const char16_t* log;
 };
 
@@ -24,8 +27,12 @@
 
 TEST_P(Names, FollowTheMachineNameAndNumber) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(stationName(c.mb, c.nr), c.station);
+  const String station = stationName(c.mb, c.nr);
+  EXPECT_EQ(station, c.station);
+  EXPECT_EQ(templateVariableName(station), c.codeTemplate);
   EXPECT_EQ(plcVariableName(c.mb, u"_ocr_zustand", c.nr), c.zustand);
+  // The text lines append their block line to the number; 23 stands for any of them.
+  EXPECT_EQ(plcVariableName(c.mb, u"_ocr_text", decimal(c.nr) + u"_23"), c.text);
   EXPECT_EQ(logFileName(u"L", u"OCR", c.mb, c.nr), c.log);
 }
 
@@ -33,14 +40,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Names,
     ::testing::Values(
-        NameCase{u"M1", 1, u"M1_OCR_1", u"Ch-1.M1_T_OCR<.mM1_ocr_zustand1>", u"L\\OCR-M1_1.log"},
-        NameCase{u"Pack", 7, u"Pack_OCR_7", u"Ch-1.Pack_T_OCR<.mPack_ocr_zustand7>", u"L\\OCR-Pack_7.log"},
-        NameCase{u"M1", -2, u"M1_OCR_-2", u"Ch-1.M1_T_OCR<.mM1_ocr_zustand-2>", u"L\\OCR-M1_-2.log"},
+        NameCase{u"M1", 1, u"M1_OCR_1", u"M1_OCR_1\\OcrCodeTemplate",
+                 u"Ch-1.M1_T_OCR<.mM1_ocr_zustand1>", u"Ch-1.M1_T_OCR<.mM1_ocr_text1_23>",
+                 u"L\\OCR-M1_1.log"},
+        NameCase{u"Pack", 7, u"Pack_OCR_7", u"Pack_OCR_7\\OcrCodeTemplate",
+                 u"Ch-1.Pack_T_OCR<.mPack_ocr_zustand7>", u"Ch-1.Pack_T_OCR<.mPack_ocr_text7_23>",
+                 u"L\\OCR-Pack_7.log"},
+        NameCase{u"M1", -2, u"M1_OCR_-2", u"M1_OCR_-2\\OcrCodeTemplate",
+                 u"Ch-1.M1_T_OCR<.mM1_ocr_zustand-2>", u"Ch-1.M1_T_OCR<.mM1_ocr_text-2_23>",
+                 u"L\\OCR-M1_-2.log"},
+        // Both ends of the number's range keep all their digits, the lower one its minus sign.
+        NameCase{u"M1", 32767, u"M1_OCR_32767", u"M1_OCR_32767\\OcrCodeTemplate",
+                 u"Ch-1.M1_T_OCR<.mM1_ocr_zustand32767>", u"Ch-1.M1_T_OCR<.mM1_ocr_text32767_23>",
+                 u"L\\OCR-M1_32767.log"},
+        NameCase{u"M1", -32768, u"M1_OCR_-32768", u"M1_OCR_-32768\\OcrCodeTemplate",
+                 u"Ch-1.M1_T_OCR<.mM1_ocr_zustand-32768>", u"Ch-1.M1_T_OCR<.mM1_ocr_text-32768_23>",
+                 u"L\\OCR-M1_-32768.log"},
         // Neither trimmed nor validated on the PLC and the server; only the
         // file name loses what would name another folder.
-        NameCase{u" a\\b ", 3, u" a\\b _OCR_3", u"Ch-1. a\\b _T_OCR<.m a\\b _ocr_zustand3>",
-                 u"L\\OCR- a_b _3.log"},
-        NameCase{u"", 0, u"_OCR_0", u"Ch-1._T_OCR<.m_ocr_zustand0>", u"L\\OCR-_0.log"}));
+        NameCase{u" a\\b ", 3, u" a\\b _OCR_3", u" a\\b _OCR_3\\OcrCodeTemplate",
+                 u"Ch-1. a\\b _T_OCR<.m a\\b _ocr_zustand3>",
+                 u"Ch-1. a\\b _T_OCR<.m a\\b _ocr_text3_23>", u"L\\OCR- a_b _3.log"},
+        NameCase{u"", 0, u"_OCR_0", u"_OCR_0\\OcrCodeTemplate", u"Ch-1._T_OCR<.m_ocr_zustand0>",
+                 u"Ch-1._T_OCR<.m_ocr_text0_23>", u"L\\OCR-_0.log"}));
 
 // Each forbidden or control character becomes one underscore, so the length stays the same. Dots
 // remain, but without a separator they are merely part of the file name.
